For a compressed ar or LHA archive, readerChoiceReason() gives the reason 7-Zip suits that format, although libarchive takes every compressed stream. The text should explain the libarchive choice and also say which reader the archive would get uncompressed, so a log does not mislead.

When format.compressed is set, readerChoiceReason() returns choice->why for any family that has a row in the table, except ARCHIVE_FORMAT_RAW, and kCompressed otherwise. That works for a row whose reader is Libarchive, because the row and the compression lead to the same reader. The ARCHIVE_FORMAT_AR and ARCHIVE_FORMAT_LHA rows name ArchiveReader::SevenZip, so their why argues for the reader that a compressed file does not get. The condition looks at the family but ignores choice->reader.

A gzip-compressed ar archive shows it. Today its reason is the text "ar: libarchive gives GNU ar's name table "//" as an entry", which reads as an argument against libarchive, the reader that probably opens the file. With the change, the reason starts with "compressed stream: 7-Zip gives it as one file and lacks lz4 and lzip" and continues with "; not compressed, it would be 7-Zip's (", the ar text and a closing parenthesis. For a gzip-compressed tar, the result is the tar row's why both before and after.

Falling back to kCompressed alone for these two formats would remove the contradiction, but it would also drop a useful fact: the ar row names what libarchive does worse, and that still applies once the stream is decompressed. I therefore keep both texts, with the deciding one first. I test choice->reader instead of listing ar and LHA, so a later row for 7-Zip gets the same wording without another condition. The composition goes into a small helper beside kCompressed, and a comment at the ar row says that these rows decide only for files that are not compressed.

A null choice and ARCHIVE_FORMAT_RAW still give plain kCompressed, and the return for files that are not compressed stays as it is. The existing tests only require the reason to be non-empty, and the conversion itself calls chooseReader(), so the longer text should disturb neither. A new test should pin down that a compressed ar gets a reason starting with the compressed-stream text and containing the ar text, and that a compressed tar still gets the tar text alone.

@@ -28,6 +28,7 @@
     {ARCHIVE_FORMAT_RAW, ArchiveReader::Libarchive,
      "one compressed file: 7-Zip cannot open lz4 or lzip, and states no size for bzip2, zstd or lzma and only "
      "the last member's size for joined gzip members"},
+    // 7-Zip's rows hold for a file that is not compressed; compressedReason() words the other case.
     {ARCHIVE_FORMAT_AR, ArchiveReader::SevenZip, "ar: libarchive gives GNU ar's name table \"//\" as an entry"},
     {ARCHIVE_FORMAT_LHA, ArchiveReader::SevenZip, "LHA: 7-Zip reads it; no loss shown"},
 };
@@ -35,6 +36,19 @@
 // A compressed stream is libarchive's whatever it holds: 7-Zip would give the stream as one file.
 constexpr const char* kCompressed = "compressed stream: 7-Zip gives it as one file and lacks lz4 and lzip";
 constexpr const char* kOther = "7-Zip reads every other format (RAR, 7z, ZIP, cab, ...)";
+
+// Why libarchive takes a compressed stream. Where the format inside is 7-Zip's when not compressed, the
+// stream's reason comes first, then that format's own, so that the reader given up is named too.
+QString compressedReason(const Choice* choice)
+{
+    const QString stream = QString::fromLatin1(kCompressed);
+    if (!choice || choice->family == ARCHIVE_FORMAT_RAW)
+        return stream;
+    const QString why = QString::fromLatin1(choice->why);
+    if (choice->reader == ArchiveReader::Libarchive)
+        return why;
+    return stream + QString::fromLatin1("; not compressed, it would be 7-Zip's (") + why + QLatin1Char(')');
+}
 
 const Choice* find(const LibarchiveFormat& format)
 {
@@ -61,7 +75,7 @@
     const LibarchiveFormat format = LibarchiveSource::detect(path);
     const Choice* choice = find(format);
     if (format.compressed)
-        return QString::fromLatin1(choice && format.family != ARCHIVE_FORMAT_RAW ? choice->why : kCompressed);
+        return compressedReason(choice);
     return QString::fromLatin1(choice ? choice->why : kOther);
 }
 
